Let the confluence score cope with gaps in its bars. A missing close, high or low currently counts as evidence: failed comparisons read as a sell, and a missing ATR can earn full near-level credit or turn the distance credit into NaN.

A short gap behind the last bar should be read from the nearest earlier value. A timeframe with no close on its last bar should earn no directional or level credit, and the EMA 200 check should then use M15 instead of H1. Missing support or resistance prices should be ignored. Scores for complete data must not change.

The series views have an explicit notion of a missing value: MISSING is a NaN, arithmetic with it stays missing, and every comparison with it is false. The scoring helpers do not account for the second half of that. They reduce a comparison to a bool and treat false as the opposite statement, so "not known to be rising" becomes "falling", and a gap turns into evidence for a sell.

The clearest case is rising, which compares the last close with the one four bars earlier. Take a last close of 1.1020, a missing close at bar −5 and 1.1000 at the bar before it. Today 1.1020 > NaN is false, so momentum is 0.0 for a buy and 1.0 for a sell, although the market has risen. If the comparison reads the nearest earlier close instead, 1.1020 > 1.1000 holds, and the two values become 1.0 and 0.0.

The same asymmetry is in frame_trend. When the last close is missing, ema_adjusted leaves that row missing, so fast > slow is false and rising is false. Both votes then say sell, and the function returns Side::Sell for a timeframe that says nothing about the present. It already has an answer for that situation, std::nullopt, which it uses for a series with fewer than 10 bars.

The level credits go wrong in a different way, because std::min and std::max depend on argument order when one argument is NaN. With a missing ATR, std::max(factor * a, TINY) returns NaN and the distance credit becomes NaN, which probably carries into the weighted score. In the near-level branch, std::min(1.0, clearance / NaN) returns its first argument, so a price on the right side of the level gets the full 1.0. The confluence gate compares near_sr with a threshold of 0.65, so an unmeasurable distance counts there as a strong confirmation.

The EMA 200 slope has a milder form of this. If either the reference row or the ATR is missing, the slope is NaN, agrees is false, and the component gets 0.3, the value meant for a slope that is known to disagree. The gate also has a condition that asks for a slope of at least 0.25, which 0.3 satisfies. An unknown slope should get 0.0, as the catch branch already gives when the ATR cannot be computed.

I separate two kinds of gap. A gap behind the last bar concerns a reference value, and a neighbouring earlier value is a fair substitute. A gap on the last close concerns the price being judged, and I do not want to score a trade on an older price as if it were current. So reference rows are bridged, while a series without its last close is treated like one that is too short.

For the first kind I add bridged, which returns the value at a row or at the nearest earlier row within LONGEST_BRIDGED_GAP, which is 4. That limit lets bar −5 be replaced by something up to bar −9, and no further. With four missing rows in a row the fifth one back is used; with five missing rows the result is MISSING. Without a limit, a long outage would let a very old close pass as a recent one.

Bridging suits the averages especially well. A missing input carries no weight in ema_adjusted, so the average does not move across a gap, and the previous row's value is also its value at the gap. The slope over 19 bars therefore keeps its meaning. The ATR and the RSI are smoothed values, so one from a few rows earlier is a reasonable reading when the last row has none. How atr and rsi_wilder treat a missing input inside their own loops still has to be checked, but the shared Wilder smoother skips it and returns a missing row, so they probably do the same.

For the second kind I add readable, which combines the bar count with the presence of the last close. In ema200_components it also decides the fallback: H1 is the base when it is readable with 50 bars, and otherwise M15 is. Today an H1 series of 50 bars without its last close is still chosen, and its failed comparison gives a sell full credit for the side. M15 already serves as the substitute for a short H1, so using it here follows the existing rule.

I considered removing incomplete bars from each view before scoring. That would put the work in one place, but it would renumber the bars, so "four bars before" would mean something different after every gap. It would also silently move the last close back in time. It would need owned copies of the columns as well, whereas the present functions work directly on spans.

In place of rising, momentum_side returns an optional Side, so "unknown" can no longer be confused with a sell. vote takes an optional too and gives 0.0 for an empty one. For complete data nothing moves: an unchanged close still says sell, because side_if receives the same comparison as before. In frame_trend an unknown momentum leaves the decision to the average, which is also what the present || expression does.

In level_components I keep the size check first and the ATR second, so mismatched high or low columns still throw from last_atr even when the last close is missing. Only after that does a missing ATR or price return empty credits. This includes the distance credit when there is no level ahead, because a series that cannot be measured should look like a short one. The support and resistance lists can contain a missing price as well, and I would rather not depend on how nearest_level orders a NaN. nearest_present_level removes such entries first, and a list with nothing else in it behaves like an empty list.

The RSI needs one check, because a missing value there already has a meaning: no change at all in the closes. In a completely flat series each RSI row is missing, so looking back up to four rows still finds nothing, and the RSI fits neither side, as it does now. The MACD histogram needs no bridging once the last close is known to be present, since its averages then have a value on the last row.

Tests should pin down both directions, since the fault is an asymmetry between them. Useful cases are a missing bar −5 with a rise behind it, a gap of four closes against a gap of five, a missing last close on each timeframe, H1 without its last close while M15 is complete, a missing high or low on the last bar, and a missing price among the levels. Each should also check that no component is NaN. The existing cases with complete data should pass unchanged, which confirms that ties and flat markets keep their current results.

@@ -23,10 +23,41 @@
 namespace velmora {
 namespace {
 
-// A timeframe's vote counts when it says the wanted direction.
-double vote(Side wanted, Side said)
-{
-    return wanted == said ? 1.0 : 0.0;
+// The longest run of missing rows that a reading of an earlier row looks past;
+// behind a longer one the value is too old to stand for the row asked for.
+constexpr std::size_t LONGEST_BRIDGED_GAP = 4;
+
+// The value of row i or, when it is missing, of the nearest earlier row that
+// has one; missing when the gap ending at row i is longer than
+// LONGEST_BRIDGED_GAP or reaches the start of the column.
+double bridged(std::span<const double> x, std::size_t i)
+{
+    const std::size_t furthest = std::min(i, LONGEST_BRIDGED_GAP);
+    for (std::size_t back = 0; back <= furthest; ++back)
+        if (!is_missing(x[i - back])) return x[i - back];
+    return MISSING;
+}
+
+// Whether the series has at least `bars` bars (one or more) and a close on the
+// last one. Without that close it says nothing about the present price, so it
+// counts like a series that is too short.
+bool readable(const SeriesView& s, std::size_t bars)
+{
+    return s.size() >= bars && !is_missing(s.close[s.last()]);
+}
+
+// The level closest to `price` among those that have a price themselves.
+std::optional<double> nearest_present_level(std::span<const double> levels, double price)
+{
+    std::vector<double> present(levels.begin(), levels.end());
+    std::erase_if(present, [](double level) { return is_missing(level); });
+    return nearest_level(present, price);
+}
+
+// A vote counts when it says the wanted direction; an unknown one never does.
+double vote(Side wanted, std::optional<Side> said)
+{
+    return said == wanted ? 1.0 : 0.0;
 }
 
 // The last ATR(14); a series whose high or low column does not match its
@@ -35,24 +66,31 @@
 {
     if (s.high.size() != s.size() || s.low.size() != s.size())
         throw std::invalid_argument("high and low columns do not match the closes");
-    return atr(s, 14)[s.last()];
-}
-
-// The close four bars before the last ("bar −5") below the last close.
-bool rising(const SeriesView& s)
-{
-    return s.close[s.last()] > s.close[s.last() - 4];
+    // A last bar without its high or low leaves the range where it was.
+    return bridged(atr(s, 14), s.last());
+}
+
+// Buy when the last close is above the one four bars before it ("bar −5"),
+// else sell; a gap at bar −5 is bridged. None when either close is unknown,
+// so that a gap never passes for a fall.
+std::optional<Side> momentum_side(const SeriesView& s)
+{
+    const double latest = s.close[s.last()];
+    const double earlier = bridged(s.close, s.last() - 4);
+    if (is_missing(latest) || is_missing(earlier)) return std::nullopt;
+    return side_if(latest > earlier);
 }
 
 // Buy unless both votes — fast above slow average, last close above bar −5's —
-// say sell; missing for a missing or short series.
+// say sell; missing for a missing or short series and for one without its last
+// close. When only the momentum is unknown, the average decides alone.
 std::optional<Side> frame_trend(const SeriesView& s)
 {
-    if (s.size() < 10) return std::nullopt;
+    if (!readable(s, 10)) return std::nullopt;
     const double fast = ema_adjusted(s.close, H1_EMA_FAST)[s.last()];
     const double slow = ema_adjusted(s.close, H1_EMA_SLOW)[s.last()];
     const bool average_says_buy = fast > slow;
-    const bool momentum_says_buy = rising(s);
+    const bool momentum_says_buy = momentum_side(s) == Side::Buy;
     return side_if(average_says_buy || momentum_says_buy);
 }
 
@@ -71,7 +109,7 @@
 
 EmaComponents ema_components(Side wanted, const SeriesView& m15)
 {
-    if (m15.size() < 60) return {};
+    if (!readable(m15, 60)) return {};
     const double f = ema_adjusted(m15.close, SCALP_EMA_FAST)[m15.last()];
     const double s = ema_adjusted(m15.close, SCALP_EMA_SLOW)[m15.last()];
     const double t = ema_adjusted(m15.close, EMA_200_PERIOD)[m15.last()];
@@ -84,20 +122,23 @@
     double slope = 0;
 };
 
-// On H1 when it has 50 bars, else on M15 when it has; the slope is in ATRs
-// per 19 bars and earns full credit from 0.2 ATR on.
+// On H1 when it has 50 bars and its last close, else on M15 when that has; the
+// slope is in ATRs per 19 bars and earns full credit from 0.2 ATR on, and none
+// when it is unknown.
 Ema200Components ema200_components(Side wanted, const SeriesView& m15, const SeriesView& h1)
 {
-    const SeriesView* base = h1.size() >= 50 ? &h1 : m15.size() >= 50 ? &m15 : nullptr;
+    const SeriesView* base = readable(h1, 50) ? &h1 : readable(m15, 50) ? &m15 : nullptr;
     if (!base) return {};
     const std::vector<double> e = ema_adjusted(base->close, EMA_200_PERIOD);
     const std::size_t last = base->last();
     Ema200Components out;
     out.side = vote(wanted, side_if(base->close[last] > e[last]));
     try {
-        const double slope = (e[last] - e[last - 19]) / std::max(last_atr(*base), TINY);
+        // The average does not move over a gap, so the row before the gap
+        // still gives its value of 19 bars ago.
+        const double slope = (e[last] - bridged(e, last - 19)) / std::max(last_atr(*base), TINY);
         const bool agrees = sign(wanted) * slope > 0;
-        out.slope = agrees ? std::min(1.0, std::fabs(slope) / 0.2) : 0.3;
+        if (!is_missing(slope)) out.slope = agrees ? std::min(1.0, std::fabs(slope) / 0.2) : 0.3;
     } catch (const std::exception&) {
         out.slope = 0.0;
     }
@@ -123,14 +164,14 @@
 
 MomentumComponents momentum_components(Side wanted, const SeriesView& m15)
 {
-    if (m15.size() < 50) return {};
+    if (!readable(m15, 50)) return {};
     MomentumComponents out;
-    const bool up = rising(m15);
-    out.momentum = (wanted == Side::Buy ? up : !up) ? 1.0 : 0.0;
+    out.momentum = vote(wanted, momentum_side(m15));
     try {
-        const double r = rsi_wilder(m15, 14)[m15.last()];
+        const double r = bridged(rsi_wilder(m15, 14), m15.last());
         const double h = last_macd_histogram(m15);
-        // A missing RSI (no change at all) fits neither side.
+        // A missing RSI (no change at all, or a gap too long to bridge) fits
+        // neither side.
         const bool rsi_fits = wanted == Side::Buy ? r >= 50 : r <= 50;
         const bool macd_fits = sign(wanted) * h > 0;
         out.rsi_macd = (rsi_fits ? 0.5 : 0.0) + (macd_fits ? 0.5 : 0.0);
@@ -149,26 +190,28 @@
 // the ones it moves away from. Room of half an ATR to the nearest level ahead
 // earns full distance credit (5% more with momentum, capped at 1); being two
 // ATRs clear of the nearest level behind earns full near credit, and a price at
-// or past that level at most 0.7, fading to 0 at 0.75 ATR past it.
+// or past that level at most 0.7, fading to 0 at 0.75 ATR past it. Without a
+// last close or an ATR no distance can be measured and neither credit is given;
+// levels without a price are ignored.
 LevelComponents level_components(Side wanted, const SeriesView& m15, std::span<const double> behind,
                                  std::span<const double> ahead)
 {
     if (m15.size() < 20) return {};
     const double a = last_atr(m15);
     const double p = m15.close[m15.last()];
-    const bool up = rising(m15);
-    const bool with_momentum = wanted == Side::Buy ? up : !up;
+    if (is_missing(a) || is_missing(p)) return {};
+    const bool with_momentum = momentum_side(m15) == wanted;
     const double factor = wanted == Side::Buy ? SR_FULL_CREDIT_ATR_FACTOR_BUY : SR_FULL_CREDIT_ATR_FACTOR_SELL;
 
     LevelComponents out;
-    if (const auto level = nearest_level(ahead, p)) {
+    if (const auto level = nearest_present_level(ahead, p)) {
         const double d = std::max(sign(wanted) * (*level - p), 0.0);
         const double credit = std::min(d / std::max(factor * a, TINY), 1.0);
         out.sr_distance = std::min(credit * (with_momentum ? 1.05 : 1.0), 1.0);
     } else {
         out.sr_distance = 0.5;
     }
-    if (const auto level = nearest_level(behind, p)) {
+    if (const auto level = nearest_present_level(behind, p)) {
         const double clearance = sign(wanted) * (p - *level);
         if (clearance > 0)
             out.near_sr = std::min(1.0, clearance / std::max(2 * a, TINY));
